A host serializer can expose the rope interface and still answer "not implemented" (0x80000043) for serializing or deserializing through it. Today that answer fails the whole call step, although the same serializer also has the flat form, which is used whenever the rope interface is absent. When the rope form gives this answer without having written or read anything, the flat form should do the step instead. If bytes have already moved, or a message being read carries data on stream 2, the rope form's answer should still be returned, as should its other failures.

SerializeBlock and DeserializeBlock choose between the rope form and the flat form once, by asking the serializer for the IRopeSerializer interface. When the query succeeds, the rope form is final: its failure from Serialize is returned as it stands, and DeserializeBlock returns whatever the rope form's Deserialize answers. The flat form runs only when the interface is absent.

That treats having the interface as if it meant implementing both of its operations. IRopeSerializer has a Serialize and a Deserialize, and a host may offer one before the other. The framework already has a code for this case, results::not_implemented. Such a serializer is worse off today than one without the rope interface, because the latter gets the flat form and succeeds.

Take a request whose flat encoding is 24 bytes and a serializer whose rope Serialize answers 0x80000043 at once. Under the present lines SerializeBlock returns 0x80000043 and flushes neither stream, so the rope gains nothing. With the fallback, the same call reaches SerializeFlatBlock, gets the 24-byte buffer and goes on exactly as it would for a serializer that lacks the rope interface.

The only code I accept as a reason to fall back is not_implemented. not_supported looks like a neighbour, but the streams that we hand to the serializer answer 0x80000042 themselves, for example when AppendRange is used away from the end of the data. A serializer can pass that code on from the middle of its work, so it does not show that the operation is missing. Treating it as an invitation to retry would hide real failures.

The code alone is not enough when writing. A serializer could write part of the block and then meet a value that it does not implement. With zero_copy set, large ranges may already be nodes of the rope by then, and Rope offers no way to take a node back. I therefore also require that both StreamWriter objects report a size of 0. That size should cover pending bytes as well as flushed ones, since the writer derives its flushed count by subtracting the pending bytes from it.

So if the rope form writes 16 bytes to stream 1 and then answers 0x80000043, the result stays what it is now: the failure is returned and no flush is made. Appending the flat encoding after those bytes could give the receiver a corrupt message, and an honest failure is better than that. The same holds when the 16 bytes went to stream 2.

Reading needs a different test, because a reader has no size that grows. I take reader.position() just before the rope Deserialize and compare it afterwards. With 140 bytes in stream 1 and the reader at 100, an answer of 0x80000043 at position 100 lets the flat form work on the remaining 40 bytes. If the position is 108 instead, the answer is returned, since the flat form would start in the middle of a value.

Reading has a second condition that writing does not need. The flat form sees stream 1 only, while the sender may have used its own rope form and put bytes in stream 2. Falling back then would drop those bytes without any sign, or decode stream 1 wrongly. secondary_data is already assigned from the reader's rope at this point, so requiring its total() to be 0 settles the matter, and it also means that nothing can have been read from stream 2.

I considered asking the serializer in advance which operations it implements, but the interface has no such question, and a trial call with an empty block would be a guess about the host. I also considered trying the flat form after any failure. That would run the serializer twice over invalid data and replace the first, more useful error with a second one.

Scratch needs a little care. Its object must outlast the flushes, which is why it is declared inside the rope branch. If the flat form takes over, the branch simply ends, so the object is released, and the writers and the provider go out of scope, before the flat serializer is called. That is the right order, because nothing of the abandoned attempt should stay alive during the second one. The two comments that describe its lifetime need new wording, because the branch no longer always returns.

On the reading side, set_direct_access has already been applied to the caller's reader when the fallback happens. The setting governs ReadChunk, and the flat path in DeserializeBlock does not use ReadChunk, so I leave the setting in force as it is today and say so in its comment. Undoing it would need the previous value, and StreamReader has no getter for it.

Once the flat form takes over, its result is the result of the step. A flat failure is therefore returned in place of 0x80000043. The same goes for the 32-bit limit on what the flat serializer can be given: a stream too long for it probably ends in a size error instead. I think that is more useful, since it names what actually stopped the step. One assumption remains for hosts: a serializer that declines without reading should not have altered the argument block either.

The encoding that is sent is not new. A flat node on stream 1 is what a serializer without the rope interface already produces, so a receiver probably meets it in mixed connections today. Steps in which the rope form succeeds take the same path as before, including the order in which stream 1 is flushed before stream 2. Success codes other than 0 also count as success, because only the exact not_implemented value leads to the fallback.

Tests should use a fake serializer with both interfaces. For writing, they should pin down that an immediate 0x80000043 yields the flat bytes, that the same code after a write to either stream is returned without calling the flat form, and that 0x80000042 is returned unchanged. For reading, they should cover a declined call that starts at a non-zero position, one that has moved the reader, and one whose rope has data on stream 2. A last check is that the scratch object is released before the flat call begins.

@@ -3,6 +3,9 @@
  * two forms. In the flat form the serializer returns or reads one contiguous buffer; in the rope
  * form it writes to and reads from streams 1 and 2 of a rope. SerializeBlock and DeserializeBlock
  * query the serializer for the rope interface and fall back to the flat helpers when it is absent.
+ * They also fall back when the rope form answers "not implemented" (0x80000043), provided that it
+ * moved no bytes and, when reading, that stream 2 is empty, since the flat form reads stream 1
+ * alone. Any other failure of the rope form is the answer of the step.
  * Each step builds a fresh SerializerDescriptor on the stack, so a signature with too many entries
  * fails before the serializer is called.
  */
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The object a rope serializer hands back for the call, released when the call's step ends.
+// The object a rope serializer hands back for the call, released when the work with the rope form
+// ends, which is before the flat form runs if that takes over.
 class Scratch {
  public:
   Scratch() = default;
@@ -40,6 +44,30 @@
   objptr_t<IRopeSerializer> rope_form;
   if (failed(serializer->QueryInterface(IRopeSerializer::iid, rope_form.put_void()))) rope_form.reset();
   return rope_form;
+}
+
+// Whether the answer says that the serializer lacks the operation. 0x80000042 does not count: the
+// streams answer it for what they cannot do, so a serializer may pass it on from the middle of its
+// work.
+bool IsUnimplemented(result_t answer) noexcept { return answer == results::not_implemented; }
+
+// Whether nothing was written to the stream, neither pending nor handed to the rope.
+bool IsUnwritten(StreamWriter& stream) noexcept {
+  uint64_t size = 0;
+  return succeeded(stream.GetSize(&size)) && size == 0;
+}
+
+// Whether the flat form may write the block after the rope form gave `answer`. Bytes that are
+// already in a stream cannot be taken back, so after any write the answer is final.
+bool LeavesWritingToFlatForm(result_t answer, StreamWriter& request_data, StreamWriter& secondary_data) noexcept {
+  return IsUnimplemented(answer) && IsUnwritten(request_data) && IsUnwritten(secondary_data);
+}
+
+// Whether the flat form may read the block after the rope form gave `answer`: the reader still has
+// to be at `start`, and stream 2 has to be empty, because the flat form would miss its data.
+bool LeavesReadingToFlatForm(result_t answer, const StreamReader& request_data, uint64_t start,
+                             const StreamReader& secondary_data) noexcept {
+  return IsUnimplemented(answer) && request_data.position() == start && secondary_data.total() == 0;
 }
 
 }  // namespace
@@ -73,15 +101,19 @@
     StreamWriter secondary_data(rope, stream_ids::SecondaryData, zero_copy);
     StreamProvider streams(&request_data, &secondary_data);
     const remoting_args_t args{block, descriptor.get()};
-    // Lives until this branch returns, so the serializer's object outlasts the flushes below.
+    // Lives until this branch is left, so the serializer's object outlasts the flushes below.
     Scratch scratch;
-    if (const result_t written = rope_form->Serialize(&args, scratch.put(), &streams, 0); failed(written))
-      return written;
-    // Stream 1 is flushed first; if it fails, stream 2 is left unflushed.
-    if (const result_t flushed = request_data.Flush(); failed(flushed)) return flushed;
-    return secondary_data.Flush();
+    const result_t written = rope_form->Serialize(&args, scratch.put(), &streams, 0);
+    if (!LeavesWritingToFlatForm(written, request_data, secondary_data)) {
+      if (failed(written)) return written;
+      // Stream 1 is flushed first; if it fails, stream 2 is left unflushed.
+      if (const result_t flushed = request_data.Flush(); failed(flushed)) return flushed;
+      return secondary_data.Flush();
+    }
+    // Both writers are empty here, so there is nothing to flush before the flat form runs.
   }
 
+  // The serializer has no rope form, or its rope form does not implement writing.
   uint8_t* buffer = nullptr;
   uint32_t size = 0;
   result_t answer = SerializeFlatBlock(connection, signature, block, &buffer, &size);
@@ -102,16 +134,22 @@
     // Stream 2 is opened on the reader's own rope, so both streams come from the same message.
     if (const result_t opened = secondary_data.Assign(reader.rope(), stream_ids::SecondaryData); failed(opened))
       return opened;
-    // The setting is made on the caller's reader too and stays in force after return.
+    // The setting is made on the caller's reader too and stays in force after return. It also stays
+    // when the flat form takes over below, which does not use ReadChunk.
     const bool direct_access = direction == Direction::in;
     reader.set_direct_access(direct_access);
     secondary_data.set_direct_access(direct_access);
     StreamProvider streams(&reader, &secondary_data);
     const remoting_args_in_t args{block, descriptor.get(), connection.allocator};
+    // The reader may come with part of stream 1 already read, so "nothing read" means that it is
+    // still at this position, not at 0.
+    const uint64_t start = reader.position();
     Scratch scratch;
-    return rope_form->Deserialize(&args, scratch.put(), &streams, 0);
+    const result_t read = rope_form->Deserialize(&args, scratch.put(), &streams, 0);
+    if (!LeavesReadingToFlatForm(read, reader, start, secondary_data)) return read;
   }
 
+  // The serializer has no rope form, or its rope form does not implement reading.
   // The flat form needs the rest of stream 1 in one piece: the current range when it holds
   // all of it, else a copy.
   const uint64_t left = reader.remaining();
